The benchmark that reads a run's changes only uses a history of two runs, so each partner's previous check is always in the run just before. A real history grows with every check of the list, and some partners are not checked each time. The benchmark cannot show whether reading the last run slows down as the history gets longer.

Please measure it on a history of eight runs as well as two, and let the benchmark's name say how many runs it read. A history that cannot be written or read should be reported as an error, not timed.

TwoRunHistory writes exactly two runs of every partner, and BM_ReadChangesOf100kPartnerRun reads the changes of the last one by passing std::nullopt to ReadRunChanges. The store pairs each check of a run with the same partner's latest earlier check. With two runs that pairing is as easy as it can be: the only earlier check a partner has is the one in the run before. The benchmark therefore measures the amount of output well, but says nothing about finding a previous check among many.

That lookup is the part most likely to depend on the length of the history. I have not checked how the store's query finds the earlier check, so I make no claim that it is slow. A query that looks at every earlier check of a partner would do hardly any extra work on this data, however, so a regression of that kind would stay hidden. The same read over a longer history makes it visible, because the last run and its changes are the same and only the number of older rows differs.

I give the history class a number of runs and register the benchmark with the arguments 2 and 8. Every partner is checked in the first and the last run. In the runs between, partners with i % 4 == 0 are left out, because a list is not always checked as a whole and the previous check should not always be one run back. With two runs there is no run between, so the stored checks are exactly those of today: 100000 per run, 200000 in total. With eight runs, the six runs between hold 75000 checks each, which makes 650000 checks in total.

Two partners show the difference. Partner 20 is stored today in run 0 as unchanged and in run 1 as changed, so its previous check is one run back. In the history of eight runs it is stored only in runs 0 and 7, and its previous check is seven runs back. Partner 30 is changed in the last run too, but 30 % 4 is 2, so it is stored in all eight runs. Its previous check is in run 6, and six older checks of it must not be taken instead.

One alternative is a second class and a second benchmark function for the long history. That would duplicate the writing code and the timing loop for a single number, and the two could drift apart. A benchmark argument keeps one body and puts the results side by side. The cost is that the reported name gains a suffix, runs:2 or runs:8, so a saved baseline or an exact filter on the old name has to be adapted. I name the argument so that the suffix explains itself.

The history is a local object of the benchmark function today, so it is written again on each call, and the library normally calls a benchmark several times while it settles the iteration count. Writing 650000 checks on each of those calls would be wasteful. HistoryOfRuns keeps the last history in a static pointer and makes a new one only when the number of runs differs. It resets the pointer first, so the folder of two runs is removed before the one of eight is written and the two never occupy the disk together. The destructor still removes the last folder when the program exits normally.

A larger history also makes it more important to notice a failed write. At present the results of Open, BeginRun and AddChecks are all unchecked, and a null result of mkdtemp goes straight into m_dir. If Open fails, store is probably still empty when BeginRun is called through it. If only the second AddChecks fails, nothing of that batch is stored, so the last run has no checks, and the benchmark would report a very fast read with changes at 0. That looks like an improvement when it is a full disk.

The constructor therefore returns early at the first failure, and m_written becomes true only after the last run is stored. The benchmark calls SkipWithError before its loop when Written() is false. Inside the loop it does the same when list.result is not kOk, followed by a break, which the library requires there. If mkdtemp fails, m_dir stays empty and remove_all has nothing to remove. A failed history is kept like any other, so a further call with the same number of runs reports the same error without trying again.

There is no separate test to write for a benchmark, but the existing changes counter serves as a check. Every earlier run stores the same unchanged check for a partner, so it does not matter for the result which run the previous check comes from. The counter must be equal for runs:2 and runs:8. If it differs, either the generated data or the store's choice of the previous check is wrong, and the timings should not be compared.

@@ -1,7 +1,7 @@
 // The changes of a run of 100000 partners since their previous checks: read
-// from a history file that holds that run and the one before it (every
-// partner checked in both, one in ten changed), and the computation alone
-// over checks already in memory.
+// from a history file of two runs and from one of eight (every partner checked
+// in the first and the last run, one in ten changed in the last), and the
+// computation alone over checks already in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,43 +35,79 @@
     return c;
 }
 
-// A document folder with a history of two runs of every partner.
-class TwoRunHistory final {
+// A document folder with a history of several runs. Every partner is checked
+// in the first run and in the last, where one in ten has changed; one in four
+// sits out the runs between, so that its previous check is the first run's.
+class RunHistory final {
 public:
-    TwoRunHistory() {
+    explicit RunHistory(int runs) : m_runs(runs) {
         std::string pattern = (fs::temp_directory_path() / "kestrel-bench-XXXXXX").string();
-        m_dir = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        m_dir = pattern;
         std::unique_ptr<CheckHistoryStore> store;
-        CheckHistoryStore::Open(Document(), CheckHistoryStore::Mode::kWrite, store);
-        for (int run = 0; run < 2; ++run) {
+        if (CheckHistoryStore::Open(Document(), CheckHistoryStore::Mode::kWrite, store) !=
+            HistoryOpenResult::kOk)
+            return;
+        for (int run = 0; run < runs; ++run) {
+            const bool last = run == runs - 1;
             std::vector<HistoryCheck> checks;
-            for (int i = 0; i < kPartners; ++i)
-                checks.push_back(PartnerCheck(i, run == 1 && i % 10 == 0));
+            for (int i = 0; i < kPartners; ++i) {
+                if (run > 0 && !last && i % 4 == 0) continue;
+                checks.push_back(PartnerCheck(i, last && i % 10 == 0));
+            }
             const std::int64_t id = store->BeginRun(1000 + run, 0);
-            store->AddChecks(id, 1000 + run, checks);
+            if (id == 0 || !store->AddChecks(id, 1000 + run, checks)) return;
         }
+        m_written = true;
     }
-    ~TwoRunHistory() {
+    ~RunHistory() {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
     fs::path Document() const { return m_dir / "links.vaz"; }
+    int Runs() const { return m_runs; }
+    bool Written() const { return m_written; }  // every run was stored
 
 private:
     fs::path m_dir;
+    int m_runs;
+    bool m_written = false;
 };
 
+// The history of that many runs. It is kept for the next call, since the
+// library calls a benchmark several times to settle its iteration count.
+const RunHistory& HistoryOfRuns(int runs) {
+    static std::unique_ptr<RunHistory> history;
+    if (!history || history->Runs() != runs) {
+        history.reset();  // removes the old folder before the new one is written
+        history = std::make_unique<RunHistory>(runs);
+    }
+    return *history;
+}
+
 void BM_ReadChangesOf100kPartnerRun(benchmark::State& state) {
-    const TwoRunHistory history;
+    const RunHistory& history = HistoryOfRuns(static_cast<int>(state.range(0)));
+    if (!history.Written()) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
     std::size_t changes = 0;
     for (auto _ : state) {
         const RunChangeList list = ReadRunChanges(history.Document(), std::nullopt);
+        if (list.result != HistoryOpenResult::kOk) {
+            state.SkipWithError("the history could not be read");
+            break;
+        }
         changes = list.rows.size();
         benchmark::DoNotOptimize(list.rows.data());
     }
     state.counters["changes"] = static_cast<double>(changes);
 }
-BENCHMARK(BM_ReadChangesOf100kPartnerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChangesOf100kPartnerRun)
+    ->ArgName("runs")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeChangesOf100kPartners(benchmark::State& state) {
     std::vector<HistoryRunCheck> checks;
